When several libraries in the search folders carry the same ClassId, componentFactory only considers the first one. If that library fails to load, or its root object is not a ComponentFactory, the caller gets nullptr even though a working plugin for the class sits later in the search. A stale or broken copy therefore makes the component unavailable. componentFactory should return the factory of the first matching plugin that provides one, and nullptr when no match does. A library reachable through several links should be tried once per lookup. findComponent must keep reporting the first match.

Today componentFactory asks findComponent for one ComponentInfo and stakes everything on it. findComponent stops at the first library whose ClassId equals the requested one, and that decision rests on metadata alone. Metadata says which class a library claims to provide, but not whether the library can be loaded or whether its root object implements the current ComponentFactory interface. Those two facts only come out at loader->instance() and the qobject_cast after it, and by then the search is over.

Take the class "Grid.Control" with two plugins, /opt/app/libgrid.so and /opt/lib/libgrid.so, where /opt/app is searched first. Suppose the copy in /opt/app was built against an earlier factory interface, while the one in /opt/lib is current. Under the present lines findComponent returns /opt/app/libgrid.so, the library loads, the cast yields nullptr, and componentFactory returns nullptr. The good copy in /opt/lib is never considered. A missing dependency of the first copy has the same effect, except that instance() itself returns nullptr.

This is a realistic arrangement, because the program's folder comes before the install location, and folders added at run time come last. An old file left beside the executable therefore hides a properly installed plugin. The interface identifier also carries a version, 2.0, so plugins built for another version are something the design already anticipates.

The remedy is to let the search continue when a match turns out to be unusable. I turn the folder and file loop into a helper, visitComponents, which hands each matching ComponentInfo to a callback and stops as soon as the callback returns true. findComponent accepts the first match unconditionally. componentFactory accepts a match only when factoryOf gives a non-null pointer for its file. Both functions then share one definition of the search order, so they cannot drift apart.

One alternative is to have the search reject libraries whose interface identifier differs from the expected one. That would cover the outdated copy but not the one with a missing dependency, and it would change what findComponent reports. Another is to collect every match in a list and then try them in turn. That reads the metadata of every library in every folder even when the first match is fine. The callback keeps the common case as short as it is now, because a usable first match ends the walk at the same file.

Continuing past a failure raises a question that stopping at the first match never did, namely what to do with one library that appears under several names. On Linux a folder often holds libgrid.so and libgrid.so.2 as links to one real file, and QLibrary::isLibrary accepts versioned names as well. If that file is broken, a plain walk would probe it again under each name and create a separate loader for each. I therefore keep a set of canonical paths for the duration of one search and skip a path whose target has already been probed.

That check has to come after the isLibrary test. A link whose own name looks nothing like a library is skipped today, and it must not mark its target as probed, because the properly named file might follow it. Skipping repeats leaves findComponent's answer alone: the first name in order is still the one probed and reported, and a later name of the same file could only give the same ClassId. Two separate copies of a library have different canonical paths, so both remain candidates, which is exactly what the fallback needs.

With the new lines the "Grid.Control" example goes differently. visitComponents offers /opt/app/libgrid.so first, factoryOf returns nullptr, and the callback returns false. The walk goes on to /opt/lib/libgrid.so, whose factory is returned. findComponent still answers /opt/app/libgrid.so for the same class. So the file it names can now differ from the one that supplies the factory, and a caller that pairs the two results should know this. I keep it that way because findComponent promises the first plugin whose metadata carries the identifier, and it should not have to load libraries to answer.

Loaders for rejected files stay in the loaders map, just as a failed loader does today. Dropping them would mean constructing a new QPluginLoader and attempting the load again on every call, and a dependency that appears later could switch the class to another library in the middle of a run. As far as I know, QPluginLoader remembers that it has attempted a load and does not repeat it, but that still has to be checked against the Qt version in use. A library that loads but has the wrong root object also stays loaded, which already happens now.

The remaining edges are simple. An empty classId still returns at once, since the guard moves into the helper and both public functions pass through it. When no match is usable, the walk runs to the end and componentFactory returns nullptr, at about the price an unknown ClassId pays today. A plugin may call back into this code while it loads. The map reference held in factoryOf survives that, because std::map does not move its elements on insertion.

A test should use two small plugins with the same ClassId, one of which has a plain QObject as its root. With the plain one in the earlier folder, componentFactory should return a non-null factory while findComponent names the earlier file. A second call should give the same pointer. With only the plain plugin present the result should be nullptr, and with two usable plugins the earlier one should win. A link to the plain plugin beside it should leave these results unchanged.

@@ -1,17 +1,21 @@
 /*
  * Finds component plugins by scanning the search folders and reading each library's metadata for a
- * ClassId. It loads the matching plugin once and keeps it loaded. Each call to componentFactory
- * runs findComponent again, probing files in folder order and then name order. The first match
- * wins, and the loader cached under that file name hands back the factory.
+ * ClassId. Each call searches again, probing files in folder order and then name order.
+ * findComponent reports the first match. componentFactory goes on past a match that gives no
+ * factory, so a broken or outdated copy does not hide a usable one further on. A plugin is loaded
+ * once and kept loaded, by the loader cached under its file name.
  */
 #include "component_registry.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -29,7 +33,8 @@
     return paths;
 }
 
-// Loaders stay alive for the whole process: instances hold code of the library.
+// Loaders stay alive for the whole process: instances hold code of the library. Loaders that gave
+// no factory stay too, so a file keeps its one loader however often it is tried.
 std::map<QString, std::unique_ptr<QPluginLoader>> &loaders()
 {
     static std::map<QString, std::unique_ptr<QPluginLoader>> loaded;
@@ -47,6 +52,18 @@
         return std::nullopt;
     return ComponentInfo{classId, metaData.value(QStringLiteral("TypeLibrary")).toString(),
                          metaData.value(QStringLiteral("Description")).toString(), fileName};
+}
+
+// The factory of one library. The cast gives nullptr when loading fails or the root object is not
+// a ComponentFactory.
+ComponentFactory *factoryOf(const QString &fileName)
+{
+    // operator[] makes an empty entry on first use. The loader is created then and reused for
+    // every later request for the same file. instance() loads the library.
+    auto &loader = loaders()[fileName];
+    if (!loader)
+        loader = std::make_unique<QPluginLoader>(fileName);
+    return qobject_cast<ComponentFactory *>(loader->instance());
 }
 
 } // namespace
@@ -74,12 +91,18 @@
 
 void addComponentSearchPath(const QString &folder) { extraPaths().append(folder); }
 
-std::optional<ComponentInfo> findComponent(const QString &classId)
+namespace {
+
+// Searches folders in componentSearchPaths order and files in name order within each folder.
+// Calls accept for each library whose ClassId matches, and stops once accept returns true.
+void visitComponents(const QString &classId,
+                     const std::function<bool(const ComponentInfo &)> &accept)
 {
     if (classId.isEmpty())
-        return std::nullopt;
-    // Searches folders in componentSearchPaths order and files in name order within each folder.
-    // It stops at the first library whose ClassId matches.
+        return;
+    // Resolved paths of the libraries probed so far. Several links may lead to one library, and
+    // probing it again could only repeat the first result.
+    QSet<QString> probed;
     for (const QString &folder : componentSearchPaths()) {
         const QDir dir(folder);
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
@@ -87,25 +110,37 @@
             const QString path = dir.absoluteFilePath(file);
             if (!QLibrary::isLibrary(path))
                 continue;
-            if (auto info = infoOf(path); info && info->classId == classId)
-                return info;
+            const QString target = QFileInfo(path).canonicalFilePath();
+            if (probed.contains(target))
+                continue;
+            probed.insert(target);
+            if (const auto info = infoOf(path); info && info->classId == classId && accept(*info))
+                return;
         }
     }
-    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ComponentInfo> findComponent(const QString &classId)
+{
+    std::optional<ComponentInfo> first;
+    visitComponents(classId, [&first](const ComponentInfo &info) {
+        first = info;
+        return true;
+    });
+    return first;
 }
 
 ComponentFactory *componentFactory(const QString &classId)
 {
-    const auto info = findComponent(classId);
-    if (!info)
-        return nullptr;
-    // operator[] makes an empty entry on first use. The loader is created then and reused for
-    // every later request for the same file. instance() loads the library. The cast gives nullptr
-    // when loading fails or the root object is not a ComponentFactory.
-    auto &loader = loaders()[info->fileName];
-    if (!loader)
-        loader = std::make_unique<QPluginLoader>(info->fileName);
-    return qobject_cast<ComponentFactory *>(loader->instance());
+    // A match without a usable factory is passed over, and the search goes on behind it.
+    ComponentFactory *factory = nullptr;
+    visitComponents(classId, [&factory](const ComponentInfo &info) {
+        factory = factoryOf(info.fileName);
+        return factory != nullptr;
+    });
+    return factory;
 }
 
 } // namespace platform
